The string extraction corpus test compares only how many keys the language module holds before and after a unit is extracted again. A key that an earlier unit received can vanish or change unnoticed. The test should fail when an extraction loses or renumbers an existing key.

For each unit, the loop extracts once, stores the module's word count in `keys`, extracts the same file again and expects the same text and the same count. The count is taken after the first extraction and compared only with the count after the second. Nothing relates the module to its state before this unit, so damage done to the words of earlier units goes unseen. Even between the two extractions, equal counts do not show that the same words are there.

Suppose the module holds `@1` for "Error" and `@2` for "Warning", and the next unit's extraction wrongly leaves `@1` for "File" and `@2` for "Warning". Today `keys` is 2, the second extraction gives 2 again with the same text, and the test passes although "Error" is lost. With the new check, looking up "Error" in the module read after the first extraction gives null, and the test fails, naming the file and `@1`. If "Error" were still there but under `@3`, the comparison of the two keys would fail instead.

I keep the module as it stood after the previous unit in `grown` and check that each of its words is found by its first text under the same key. The same check runs between the two extractions of one unit. Comparing the two `Words()` lists position by position would be shorter, but it would also fix the order of the words, which this test has no reason to demand. `HasKey` alone would miss a key that now stands for another text. `Find` ignores letter case, and that suits the check, because literals that differ only in case share one key.

For the first unit `grown` is an empty module, so the check has nothing to compare and passes. The count comparison stays, because a second extraction that adds extra words would keep every old key and still be wrong. A missing word ends the check for that pair of modules at once, since there is no key left to compare, while a changed key is reported and the remaining words are still examined. I expect the program to pass as it stands, because `TLanguageModule` offers a way to add words but none to remove them.

@@ -31,6 +31,16 @@
     return engine.ParserExecute() ? ReadTextFile(engine.OutFile) : std::string();
 }
 
+// Every word of `before` is found in `after` under the key it had.
+void ExpectKeysKept(const TLanguageModule& before, const TLanguageModule& after,
+                    const std::string& file) {
+    for (const TLanguageWord& word : before.Words()) {
+        const TLanguageWord* found = after.Find(word.Texts.front());
+        ASSERT_NE(found, nullptr) << file << " lost " << word.Key;
+        EXPECT_EQ(found->Key, word.Key) << file;
+    }
+}
+
 TEST(StringExtractionCorpus, RealUnitsExtractIntoOneModule) {
     const std::string root = FpcSourceRoot();
     if (root.empty()) GTEST_SKIP() << "No Free Pascal sources (fpc-source or WK_FPC_SOURCE).";
@@ -40,15 +50,19 @@
     const TRecordingWarningList& warnings = run.Warnings;
     engine.StringsModuleFile = folder / "DMPStrings.dfm";
     std::size_t extracted = 0;
+    TLanguageModule grown;  // the module after the units so far
     for (const std::string& file : ListPascalSources(root)) {
         if (extracted == kUnits) break;
         if (!IsSmallUnitWithStrings(file) || RunAction(engine, file, tia_nothing).empty()) continue;
         ++extracted;
         const std::string first = RunAction(engine, file, tia_multilang);
         ASSERT_FALSE(first.empty()) << file << "\n" << warnings.AllText();
-        const std::size_t keys = TLanguageModule::Read(engine.StringsModuleFile).Words().size();
+        const TLanguageModule once = TLanguageModule::Read(engine.StringsModuleFile);
+        ExpectKeysKept(grown, once, file);
         EXPECT_EQ(RunAction(engine, file, tia_multilang), first) << file;
-        EXPECT_EQ(TLanguageModule::Read(engine.StringsModuleFile).Words().size(), keys) << file;
+        grown = TLanguageModule::Read(engine.StringsModuleFile);
+        ExpectKeysKept(once, grown, file);
+        EXPECT_EQ(grown.Words().size(), once.Words().size()) << file;
     }
     EXPECT_EQ(extracted, kUnits) << "too few small units format without error";
     std::printf("%zu units, %zu keys\n", extracted,
